The immediate-mode tests barely check that the drawing state takes effect. The scissor is checked as arithmetic for one target height. The clamp test reads one wrap axis and never goes back to wrapping. The depth test stops after the 3D line. Clipping, transforms, blend modes and popped states have no pixel checks of their own, so a break there could go unnoticed. Please add cases that pin down which pixels are drawn under a clip, a popped clip, a combined transform and the opaque and translucent modes, and extend the scissor, clamp and depth cases. All existing checks must stay.

The present checks look at the drawing state mostly through numbers and GL queries. The scissor table tests `immediateScissor` as a pure function, the clamp test asks GL for `GL_TEXTURE_WRAP_S`, and the depth test asks for `GL_DEPTH_TEST` and the write mask. Those are useful, but they don't say which pixels end up lit when a clip rectangle or a transform is in force. A correct scissor box that is never handed to GL would still satisfy the table.

The front end batches vertices, and its contract says that every state change flushes first, so that queued vertices keep the state they were queued under. That is the behaviour most worth testing, because a mistake there produces a wrong picture without any GL error. The new cases therefore queue a shape, change the state without an explicit flush, queue another shape, and only then flush and read back.

To judge a picture I want more than a few sampled pixels. Sampling one pixel inside and one outside can miss an edge that is off by one. I give the fixture `strayPixels`, which walks the 160 x 90 target and counts the pixels whose chosen channel is not 255 inside a rectangle or not 0 outside it. Zero means that exactly that rectangle is lit, and any other count gives a hint of how far off the picture is. A golden image would do the same job, but it needs a data file, and it would allow a small tolerance just where I want the edges exact.

That count relies on the background being zero in the channel I look at. The fixture currently takes whatever clear colour the renderer starts with, so I set `m_clearColor` to opaque black in `SetUp`, before `beginRender` clears the target. `fillScreen` goes with it: it fills the whole target, so that only the clip can limit what is drawn.

The clip case starts with `clipTo(20, 10, 50, 30)` and a red `fillScreen`. The lit area should be 30 x 20, which is 600 pixels. If the clip were ignored, all 14400 pixels would be red and `strayPixels` would return 13800. If the right and bottom edges were treated as inside, the area would be 31 x 21, or 651 pixels, and the count would be 51. The comment on `setClipRect` speaks of both corners being inside, while the one on `immediateScissor` calls right and bottom exclusive, so pinning this down in pixels is worthwhile.

The second half of that case calls `clipTo(0, 20, 40, 90)`. Each value is clamped into the clip in force, which gives (20, 20) to (40, 30). I fill again in yellow rather than green because the two areas overlap: yellow keeps the red channel at 255, so the red channel still shows the first clip while the green channel shows the second. If the queued red fill took the narrower clip, the red channel would expose it.

For `popState` I push a state, clip it, fill in red, pop, and draw a small green rectangle at (100, 60), well outside the inner clip. If the back end is not told about the restored clip, the green rectangle disappears and its 50 pixels count as stray. If the pop does not flush first, the red fill spreads over the target. I check that `popState` returns true there, but I leave out the false answer for the last state, since that depends on how many states `beginDraw` leaves on the stack, which I would have to check first.

The transform case checks the order of composition. With row vectors a later operation applies after the earlier ones, so `translate(10, 5, 0)` followed by `scale(2, 2, 1)` takes a 10 x 10 rectangle at the origin to (20, 10) through (40, 30). The opposite order would give (10, 5) through (30, 25). Both areas hold 400 pixels and share 150, so the wrong order gives 500 stray pixels. Then `setIdentityTransform` is called and a green rectangle has to land where its own coordinates say.

Blending needs something underneath to mix with, so I draw a green strip and cover each half with red at alpha 128. Opaque, which is mode 0, must leave pure red. Translucent must leave both channels strictly between 0 and 255. I don't expect exactly 128 there, because that number also depends on the shader and on how the framebuffer stores colour, and neither is what this case is about. I set opaque first and translucent second, so both calls are real changes of mode, since a reset state starts in Translucent.

The clamp test currently sets address mode 1 and reads `GL_TEXTURE_WRAP_S` only. A back end that forgot the T axis would pass. I add a read of `GL_TEXTURE_WRAP_T`, and reset `wrap` to 0 before it, because the variable already holds the expected value and a query that wrote nothing would otherwise look like a success.

I also place the clamp on a pushed state in that test. After popping, the same texture is drawn again and its S axis must read `GL_REPEAT`. This matters because the wrap mode lives on the texture object: a clamp that is set and never undone would affect later draws with that texture. The existing S check stays as it is.

The depth test ends once the 3D line has switched depth testing and depth writes on, so the mask goes from 0 to 1 and is never seen to return. A 2D shape drawn after a 3D one is the case where leftover state hurts, since it would be depth-tested against the scene. I add one more `fillRect` and expect the test off and the mask at 0. `mask` holds 1 at that point, so the query again starts from the opposite of the expected value. This presumes that the back end sets the depth state for each 2D batch, which is probably so given that the 2D fill at the start already has it off.

The scissor table only uses a target height of 90, so a fixed height would go unnoticed. A row with height 180 and a clip from (0, 0) to (100, 50) must give y = 180 - 50 = 130 and the box {0, 130, 100, 50}. I also add the rectangle from the clip case, which gives y = 90 - 30 = 60 and the box {20, 60, 30, 20}. If that pixel case ever fails, the table then tells whether the arithmetic or the handing over to GL is at fault.

I keep every picture case to a single frame and tell the shapes apart by colour channel. Starting a second frame after a clip would make the result depend on whether the clear in `beginRender` runs with the scissor off, and that is a separate question. The comment at the top of the file lists what is tested, so it gains the drawing state. No new include is needed, since the blend mode enumeration already arrives with the golden scenes' support header.

@@ -1,5 +1,5 @@
-// ImmediateModeGL on the renderer's off-screen frame: the scissor, the primitives, the batches
-// and the golden UI frame.
+// ImmediateModeGL on the renderer's off-screen frame: the scissor, the primitives, the drawing
+// state, the batches and the golden UI frame.
 #include "core/src/Color"
 #include "engine/gl/ImmediateModeGL.h"
 #include "engine/gl/ProgramGL.h"
@@ -40,6 +40,9 @@
         {0, 0, 100, 50, 90, {0, 40, 100, 50}},
         {50, 10, 40, 20, 90, {50, 70, 0, 10}},
         {10, 30, 20, 20, 90, {10, 70, 10, 0}},
+        // The clip of ClipToNarrowsTheClipInForce, then a taller target: y = 180 - 50.
+        {20, 10, 50, 30, 90, {20, 60, 30, 20}},
+        {0, 0, 100, 50, 180, {0, 130, 100, 50}},
     };
     for (const Row& row : rows) {
         int box[4];
@@ -54,6 +57,8 @@
     void SetUp() override
     {
         GraphicsTest::SetUp();
+        // Black, so that a channel is zero wherever nothing has been drawn.
+        renderer->m_clearColor = core::Color(0, 0, 0, 255);
         renderer->beginRender();
         engine::immediate::beginDraw();
     }
@@ -62,6 +67,24 @@
     {
         engine::immediate::endDraw();
         GraphicsTest::TearDown();
+    }
+
+    // Covers the whole target, so that only the clip limits what is drawn.
+    void fillScreen(const core::Color& color) { engine::immediate::fillRect(0, 0, kWidth, kHeight, color); }
+
+    // Counts the pixels whose channel c is not 255 inside the rectangle (right and bottom
+    // exclusive) or not 0 outside it: 0 when exactly the rectangle is lit.
+    static int strayPixels(const core::Image& image, int c, int x0, int y0, int x1, int y1)
+    {
+        int stray = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (channel(image, x, y, c) != (inside ? 255 : 0))
+                    ++stray;
+            }
+        }
+        return stray;
     }
 };
 
@@ -98,6 +121,8 @@
 TEST_F(ImmediateTest, ClampIsSetOnTheTextureOfAQuadBatch)
 {
     engine::RenderableTextureGL* t = texture(2, 2, core::Color(255, 255, 255, 255));
+    // The clamp goes on a pushed state, so that popping it returns to Wrap.
+    engine::immediate::pushState();
     engine::immediate::setTextureAddressMode(1);
     engine::immediate::drawImageV(t, Vec2(0, 0), Vec2(8, 8), core::Color(255, 255, 255, 255), 0);
     engine::immediate::flush();
@@ -105,6 +130,60 @@
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(GL_CLAMP_TO_EDGE, wrap);
+    wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, wrap);
+    // The mode is kept by the texture object, so the next batch has to set it back.
+    EXPECT_TRUE(engine::immediate::popState());
+    engine::immediate::drawImageV(t, Vec2(0, 0), Vec2(8, 8), core::Color(255, 255, 255, 255), 0);
+    engine::immediate::flush();
+    glBindTexture(GL_TEXTURE_2D, t->getTexture()->m_name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    EXPECT_EQ(GL_REPEAT, wrap);
+}
+
+TEST_F(ImmediateTest, ClipToNarrowsTheClipInForce)
+{
+    engine::immediate::clipTo(20, 10, 50, 30);
+    fillScreen(core::Color(255, 0, 0, 255));
+    // Clamped into the first rectangle this is (20, 20) to (40, 30). The red fill is still queued
+    // and has to keep the wider clip.
+    engine::immediate::clipTo(0, 20, 40, 90);
+    // Yellow leaves the red channel as the first fill set it.
+    fillScreen(core::Color(255, 255, 0, 255));
+    engine::immediate::flush();
+    core::Image image = readBack();
+    EXPECT_EQ(0, strayPixels(image, 0, 20, 10, 50, 30));
+    EXPECT_EQ(0, strayPixels(image, 1, 20, 20, 40, 30));
+}
+
+TEST_F(ImmediateTest, PoppedClipNoLongerCuts)
+{
+    engine::immediate::pushState();
+    engine::immediate::clipTo(20, 10, 50, 30);
+    fillScreen(core::Color(255, 0, 0, 255));
+    EXPECT_TRUE(engine::immediate::popState());
+    // Outside the popped clip.
+    engine::immediate::fillRect(100, 60, 10, 5, core::Color(0, 255, 0, 255));
+    engine::immediate::flush();
+    core::Image image = readBack();
+    EXPECT_EQ(0, strayPixels(image, 0, 20, 10, 50, 30));
+    EXPECT_EQ(0, strayPixels(image, 1, 100, 60, 110, 65));
+}
+
+TEST_F(ImmediateTest, LaterTransformsApplyAfterEarlierOnes)
+{
+    // Moved to (10, 5), then doubled: (20, 10) to (40, 30). The other order gives (10, 5) to
+    // (30, 25).
+    engine::immediate::translate(10, 5, 0);
+    engine::immediate::scale(2, 2, 1);
+    engine::immediate::fillRect(0, 0, 10, 10, core::Color(255, 0, 0, 255));
+    engine::immediate::setIdentityTransform();
+    engine::immediate::fillRect(100, 60, 10, 5, core::Color(0, 255, 0, 255));
+    engine::immediate::flush();
+    core::Image image = readBack();
+    EXPECT_EQ(0, strayPixels(image, 0, 20, 10, 40, 30));
+    EXPECT_EQ(0, strayPixels(image, 1, 100, 60, 110, 65));
 }
 
 TEST_F(ImmediateTest, DepthIsWrittenIn3DOnly)
@@ -122,6 +201,31 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     glGetIntegerv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(1, mask);
+    // A 2D batch after a 3D one switches both off again.
+    engine::immediate::fillRect(Vec2(0, 0), Vec2(20, 20), core::Color(255, 0, 0, 255));
+    engine::immediate::flush();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(0, mask);
+}
+
+TEST_F(ImmediateTest, OpaqueReplacesWhatTranslucentMixesWith)
+{
+    const core::Color halfRed(255, 0, 0, 128);
+    engine::immediate::fillRect(0, 0, 40, 10, core::Color(0, 255, 0, 255));
+    engine::immediate::setBlendMode(0); // Opaque
+    engine::immediate::fillRect(0, 0, 20, 10, halfRed);
+    engine::immediate::setBlendMode(int(engine::BlendMode::Translucent));
+    engine::immediate::fillRect(20, 0, 20, 10, halfRed);
+    engine::immediate::flush();
+    core::Image image = readBack();
+    EXPECT_EQ(255, channel(image, 10, 5, 0));
+    EXPECT_EQ(0, channel(image, 10, 5, 1));
+    // Red and the green underneath both show, neither in full.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(channel(image, 30, 5, c), 0) << c;
+        EXPECT_LT(channel(image, 30, 5, c), 255) << c;
+    }
 }
 
 TEST_F(ImmediateTest, HundredThousandVertexBatchIsDrawnWhole)
